The modal card tests leave three things unproved. A tap that presses nothing under the shade would look the same if the button under it could never be pressed at all. The 540x960 screen is set before each tap makes its scene, although that scene has a context of its own. And the card under test is bare, so nothing shows that a button on it gets its press, or that a press elsewhere on the card runs the shade's answer, as `modalCard` promises. Please make the tests prove all three, because dialogs depend on them.

`tapOnce` builds a fresh scene, puts a button over the whole screen, opens a modal card above it and taps once. It returns two counts, `under` and `beside`. The weakness is in what those counts can prove. A check that expects `under` to be 0 is satisfied when the shade takes the press, but also when the button under it is wrongly built, lies elsewhere or is never reached by `PointerDispatch`. Nothing in the helper tells these cases apart.

The second weakness is the screen size. `SetUp` calls `Screen::setSize(540, 960)` while the fixture's own context is current. `tapOnce` then calls `std::make_unique<engine::Scene>()` without a context, and that constructor gives the scene a context of its own. `Context` keeps the state of the engine's services, the screen included, and the newest live context is the current one. So the size set in `SetUp` belongs to a context that the tapped scene does not use, and the pixel positions in the helper's comment hold only if the new context happens to start at the same size.

This can go unnoticed because the present results hardly depend on the layout. `OverlayKit.h` says that `onShadePress` runs for a press beside the card, and also for one on the card that none of its buttons takes. With a bare card, a tap at (421, 480) therefore gives `beside` 1 whether the card's edge is at 420 or somewhere else. As soon as a small button sits on the card and the taps land one pixel either side of its edge, the size has to be right.

I therefore set the size in `tapOnce`, directly after the scene is made, and drop the `SetUp` override, which has no other purpose. The alternative is to build the scene on the fixture's `*context`, as `SceneFixture` does. That would also fix the size, but input and the other services would then carry over from one tap to the next within a test, and the helper is meant to start fresh each time. Setting the size on the scene's own context keeps that isolation.

For the control, I tap the same point in the same scene before the card opens, expect `under` to be 1, and then set it back to 0. A separate test without a card would also work, but it would need another parameter and its own list of points, which could drift away from the points used with the card. Inside the helper, the control covers every point that any row taps. At (4, 4), for example, the present code reports only `under` 0 with the card open. The new code first requires 1 without the card, so the later 0 can only come from the overlay.

`modalCard` returns a `Modal` whose `card` can take children, so I place a button of 200x100 reference units at its centre. At a scale of one half, that is 100x50 pixels around (270, 480), with its right edge at 320. A third count, `onButton`, records its presses. The card's own right edge stays at 420, so to the right of the button the bare part of the card lies between 320 and 420 on that row of pixels.

The new test pins down four cases. At (319, 480) the button gets the press and `beside` stays 0, whether or not the card has an answer, because the press goes to the nearest handler only. At (321, 480) the button gets nothing, and `beside` is 1 with an answer and 0 without one. Under the present helper, (321, 480) with an answer gives `beside` 1 too, but there is no button next to that point, so the result says nothing about how presses are shared out.

The comment on `beside` speaks only of a press beside the card, which is narrower than what the header documents, so I reword it to cover any press that no button on the card takes. The helper's signature does not change, so its existing calls keep their form and their expectations. They now also run through the control tap and meet a card with a button on it.

@@ -15,28 +15,35 @@
 // A 540x960 screen: the overlays' 1080x1920 reference at one half.
 class ModalCardTest : public test::SceneFixture {
 protected:
-    void SetUp() override {
-        SceneFixture::SetUp();
-        engine::Screen::setSize(540, 960);
-    }
     struct Presses {
-        int under = 0;   ///< reached a button over the whole screen under the overlay
-        int beside = 0;  ///< reached the card's answer to a press beside it
+        int under = 0;     ///< reached a button over the whole screen under the overlay
+        int beside = 0;    ///< reached the card's answer to a press that no button on it takes
+        int onButton = 0;  ///< reached the button on the card
     };
-    /// One tap on a fresh scene: a card of 600x400 reference units at the centre, which is 300x200 pixels
-    /// around (270, 480), its right edge at 420.
+    /// One tap with a card open on a fresh scene: a card of 600x400 reference units at the centre, which is
+    /// 300x200 pixels around (270, 480), its right edge at 420; on it a button of 200x100 units, which is
+    /// 100x50 pixels around the same point, its right edge at 320. The same tap is made before the card
+    /// opens, to see that it presses the button under it.
     Presses tapOnce(bool answersBeside, Vec2 at) {
         scene = std::make_unique<engine::Scene>();
+        engine::Screen::setSize(540, 960);  // after the scene: its context, with the screen's size, is its own
         engine::PointerDispatch dispatch;
         scene->addSystem(&dispatch);
         Presses presses;
         engine::SceneObject& screen = engine::overlay::canvas(*scene, "Screen", 0);
         engine::overlay::button(engine::overlay::fill(screen, "Under"), "Under", "", {0.0f, 0.0f}, {1080.0f, 1920.0f},
                                 [&] { ++presses.under; });
+        test::tap(at, [this] { frames(1); });
+        EXPECT_EQ(presses.under, 1) << "the button under the card is out of reach even before the card opens";
+        presses.under = 0;
+
         engine::SceneObject& root = engine::overlay::canvas(*scene, "Modal", engine::overlay::kDialogsOrder);
         std::function<void()> beside;
         if (answersBeside) beside = [&] { ++presses.beside; };
-        engine::overlay::modalCard(root, "Shade", "Card", {0.0f, 0.0f}, {600.0f, 400.0f}, beside);
+        const engine::overlay::Modal modal =
+            engine::overlay::modalCard(root, "Shade", "Card", {0.0f, 0.0f}, {600.0f, 400.0f}, beside);
+        engine::overlay::button(modal.card, "Answer", "", {0.0f, 0.0f}, {200.0f, 100.0f},
+                                [&] { ++presses.onButton; });
         test::tap(at, [this] { frames(1); });
         scene->removeSystem(&dispatch);
         return presses;
@@ -69,4 +76,26 @@
     }
 }
 
+TEST_F(ModalCardTest, APressOnTheCardGoesToItsButtonOrElseToTheCardsAnswer) {
+    struct Row {
+        const char* where;
+        bool answersBeside;
+        Vec2 at;
+        int onButton;
+        int besides;
+    };
+    const Row rows[] = {
+        {"just inside the button's right edge", true, {319.0f, 480.0f}, 1, 0},
+        {"inside the button, on a card that does not answer", false, {319.0f, 480.0f}, 1, 0},
+        {"on the card, just beside the button", true, {321.0f, 480.0f}, 0, 1},
+        {"beside the button, on a card that does not answer", false, {321.0f, 480.0f}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        const Presses presses = tapOnce(row.answersBeside, row.at);
+        EXPECT_EQ(presses.onButton, row.onButton);
+        EXPECT_EQ(presses.beside, row.besides);
+    }
+}
+
 }  // namespace
